The scenario runner and command line tests repeat the same steps by hand. The fixture and the data folder test each parse a command line, set up streams and call the program. Each script run is followed by its own exit code check, and these differ in what they print on failure: one prints nothing, so a wrong exit code there gives no reason. The help, version and bad option checks repeat a similar pattern. State these steps in one place, keep every existing check, and make a wrong exit code from a script show the script and its error output.

The fixture's run writes check.scn, parses a fixed command line, calls GameApp::run with two string streams, resets MatchState and SoundManager, and returns an Outcome with the exit code and the error text. It judges nothing about the exit code, so each caller has to do that itself. The callers all do so, but not in the same way.

The differences show up in the failure output. The first test and two of the three runs in EverythingAScriptWritesStaysInItsDataFolder stream r.err into the check, and the case loop streams c.script and r.err. The run of "screenshot ../outside.png\n" has a bare EXPECT_EQ(r.exitCode, 2). If that run ended with 0 or 1, the failure would show two numbers and nothing about what the program said. That is the kind of gap that appears when one step is written out at every call.

AScriptNeedsADataFolder repeats the other half. It wants a command line without --data-dir, so it cannot use run. It therefore parses, makes its own streams and calls GameApp::run itself. It also skips the reset of MatchState and SoundManager that the fixture performs after its call. That is probably harmless, because the run is refused, but there is no reason for two versions of the sequence.

I split the fixture's work by what varies. launchExpecting takes the expected exit code and an argument list, parses, runs, resets the shared state, checks the code and returns the error text. runExpecting takes the expected code and a script, writes the file and passes the usual arguments on. After that nothing needs the exit code outside the helper, so Outcome has no purpose and a plain std::string is enough as a result.

The expected code comes first in both helpers. The scripts are long literals that span lines, and a lone 0 after the last of them is easy to overlook. The names end in Expecting because three calls in the data folder test stand alone as statements, and a reader should see from the name that such a call checks something. A helper that merely returned the pair again would leave the repeated check where it is today.

Moving the check into a helper has one cost: googletest reports the line inside launchExpecting, not the line of the calling test. To make up for it, runExpecting opens a SCOPED_TRACE with the script, so any failure raised below it carries the script text, and the exit code check itself streams err.str(). For AScriptNeedsADataFolder, which has no script text to trace, the test name identifies the single call. I prefer this to a macro that would preserve the line number, since the script says more than the line does.

A refused command line needs care. The present run uses EXPECT_TRUE(parsed.options), which does not stop, and then dereferences the optional anyway. The data folder test uses ASSERT_TRUE, which does stop. A function that returns a string cannot use ASSERT_TRUE, so launchExpecting keeps the EXPECT_TRUE with parsed.message and then returns the message when there are no options. The failure is recorded and GameApp::run is never called on an empty optional, so the stricter of the two behaviours holds for both paths.

Take the case "# only a comment\n\n" with exit code 2. Today the loop runs it, compares r.exitCode with 2, then compares r.err with the file name, a colon, " the script has no command: nothing to run" and a newline. With the helper, runExpecting(2, script) makes the first comparison and returns the same text for the second, so a correct program passes both as before. For "screenshot ../outside.png\n" ending with 0, today's output is just the mismatch of 0 and 2. Under the helper it also holds the script and whatever the program wrote to the error stream.

I keep the demands on the error text as they are. The first test requires it to be empty, and it still compares the returned string with "". The passing runs in the data folder test only require exit code 0, and the helper does not quietly add an empty error stream to that. A run that takes a screenshot might write a remark there, and this is not the place to forbid it.

The command line test has the same habit on a smaller scale. The loop over bad lists, the help block and the version block each parse, require that options is empty and look at the exit code before they get to the message. messageOf does the common part and returns the message. Its refused argument says which side of zero the exit code must be on. I leave it at nonzero for refused lines instead of tightening it to CommandLine::kUsageError, because the present check asks for no more than that.

For {"glamora", "--fly"} the loop today checks for no options, a nonzero exit code and a message that is not empty. messageOf(bad, true) checks the first two and the loop checks the third on the result. For --version the present lines require no options, exit code 0 and the exact version text, and messageOf with refused false followed by EXPECT_EQ requires the same. Comparing exitCode != 0 with a bool would hide the number, so the failure text names the exit code along with the last argument. The nonzero check gains that argument, which it does not print at present.

No new test is needed, since these are the tests and their inputs stay the same. What has to hold is that each script keeps its expected code, each message comparison stays whole, and the two file existence checks remain next to the runs they belong to. The order of the three runs matters too: the last one reads the preference that the first one stores, so I keep them in sequence in the shared folder. To confirm the better output, it is enough to change one expected code locally and read the failure.

@@ -13,23 +13,23 @@
 
 namespace {
 
-// What a run leaves for the checks; its standard output is dropped.
-struct Outcome {
-    int exitCode;
-    std::string err;
-};
-
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
-    // Runs the script as "glamora --headless --data-dir DIR --script FILE --seed 1" would.
-    Outcome run(const std::string& script) {
+    // Runs the script as "glamora --headless --data-dir DIR --script FILE --seed 1" would, checks the exit code
+    // and returns what the run wrote to the error stream. A failure in here shows the script.
+    std::string runExpecting(int exitCode, const std::string& script) {
+        SCOPED_TRACE(script);
         // Each run in a test overwrites the same script file. The temporary stream closes at once,
         // so the text is written out before the program reads it.
-        std::string file = m_dir.file("check.scn");
-        std::ofstream(file) << script;
-        auto parsed = CommandLine::parse(
-            {"glamora", "--headless", "--data-dir", m_dir.file("data"), "--script", file, "--seed", "1"});
+        std::ofstream(file()) << script;
+        return launchExpecting(
+            exitCode, {"glamora", "--headless", "--data-dir", m_dir.file("data"), "--script", file(), "--seed", "1"});
+    }
+    // The same check and result for any command line that parses; standard output is dropped.
+    std::string launchExpecting(int exitCode, const std::vector<std::string>& args) {
+        auto parsed = CommandLine::parse(args);
         EXPECT_TRUE(parsed.options) << parsed.message;
+        if (!parsed.options) return parsed.message;
         std::ostringstream out, err;
         int code = GameApp::run(*parsed.options, out, err);
         // This state outlives GameApp::run, so it is reset by hand to let the next run start as a
@@ -37,7 +37,8 @@
         // run to the next.
         MatchState::reset();
         SoundManager::resetInstance();
-        return {code, err.str()};
+        EXPECT_EQ(code, exitCode) << err.str();
+        return err.str();
     }
     std::string file() { return m_dir.file("check.scn"); }
 
@@ -49,11 +50,11 @@
 // At 30 frames a second, wait 0.5 gives the panel 15 frames to reach its full scale. The
 // preference is absent until the click stores 0.
 TEST_F(ScenarioRunnerTest, AScriptThatHoldsExitsZero) {
-    auto r =
-        run("# comment\n\nopen SoundCheck\nfps 30\nwait 0.5\nexpect /Canvas/Panel scale 1 ± 0.001\n"
-            "expect pref soundStatus absent\nclick on:SoundCheck.SoundOnOff\nexpect pref soundStatus \"0\"\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    std::string err = runExpecting(
+        0,
+        "# comment\n\nopen SoundCheck\nfps 30\nwait 0.5\nexpect /Canvas/Panel scale 1 ± 0.001\n"
+        "expect pref soundStatus absent\nclick on:SoundCheck.SoundOnOff\nexpect pref soundStatus \"0\"\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(ScenarioRunnerTest, EachFailureNamesTheFileTheLineAndWhatWasFound) {
@@ -106,41 +107,42 @@
         {"# only a comment\n\n", 2, " the script has no command: nothing to run"},
     };
     for (const auto& c : cases) {
-        auto r = run(c.script);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.err;
         // Compared whole, so a failure may write this one line and nothing else to the error
         // stream.
-        EXPECT_EQ(r.err, file() + ":" + c.message + "\n") << c.script;
+        EXPECT_EQ(runExpecting(c.exitCode, c.script), file() + ":" + c.message + "\n") << c.script;
     }
 }
 
 TEST_F(ScenarioRunnerTest, EverythingAScriptWritesStaysInItsDataFolder) {
     // The script's file names are relative to the data folder, so shots/a.png ends up in
     // data/shots.
-    auto r = run(
+    runExpecting(
+        0,
         "open SoundCheck\nwait 1\nclick on:SoundCheck.SoundOnOff\nscreenshot shots/a.png\nexpect file shots/a.png 1\n"
         "expect file prefs.sqlite 1\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "data/shots/a.png"));
     // Seen from the data folder, this path leads to the test's own folder one level up; the run
     // has to refuse it and leave no file there.
-    r = run("screenshot ../outside.png\n");
-    EXPECT_EQ(r.exitCode, 2);
+    runExpecting(2, "screenshot ../outside.png\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "outside.png"));
     // The store of the first run is the one the next run reads: a relaunch keeps the switch.
-    r = run("expect pref soundStatus 0\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    runExpecting(0, "expect pref soundStatus 0\n");
 }
 
 // Parsing accepts a script without a data folder; it is the run that refuses, with 2. check.scn is
 // not written in this test, so the message has to be about the option even though the script file
 // is not there.
 TEST_F(ScenarioRunnerTest, AScriptNeedsADataFolder) {
-    auto parsed = CommandLine::parse({"glamora", "--script", file()});
-    ASSERT_TRUE(parsed.options);
-    std::ostringstream out, err;
-    EXPECT_EQ(GameApp::run(*parsed.options, out, err), 2);
-    EXPECT_NE(err.str().find("--data-dir"), std::string::npos);
+    EXPECT_NE(launchExpecting(2, {"glamora", "--script", file()}).find("--data-dir"), std::string::npos);
+}
+
+// Parses a command line that must give no options and returns its message. The exit code has to be
+// nonzero for a refused command line and 0 otherwise.
+std::string messageOf(const std::vector<std::string>& args, bool refused) {
+    auto parsed = CommandLine::parse(args);
+    EXPECT_FALSE(parsed.options) << args.back();
+    EXPECT_EQ(parsed.exitCode != 0, refused) << args.back() << ": exit code " << parsed.exitCode;
+    return parsed.message;
 }
 
 TEST(CommandLine, ParsesEveryOptionAndRefusesBadOnes) {
@@ -166,21 +168,12 @@
                                          {"glamora", "--screenshot", "MainScene"},
                                          {"glamora", "--autoplay", "-1"},
                                          {"glamora", "--fly"}}) {
-        auto p = CommandLine::parse(bad);
-        EXPECT_FALSE(p.options) << bad.back();
-        EXPECT_NE(p.exitCode, 0);
-        EXPECT_FALSE(p.message.empty());
+        EXPECT_FALSE(messageOf(bad, true).empty()) << bad.back();
     }
     // Help and version return no options either, so only the exit code 0 tells them from a refused
     // command line.
-    auto help = CommandLine::parse({"glamora", "--help"});
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.message.find("--screenshot"), std::string::npos);
-    auto version = CommandLine::parse({"glamora", "--version"});
-    EXPECT_FALSE(version.options);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.message, std::string("glamora ") + GLAMORA_VERSION + "\n");
+    EXPECT_NE(messageOf({"glamora", "--help"}, false).find("--screenshot"), std::string::npos);
+    EXPECT_EQ(messageOf({"glamora", "--version"}, false), std::string("glamora ") + GLAMORA_VERSION + "\n");
 }
 
 }  // namespace
